The split list tests look at the source's row cell by cell and leave gaps. When a second file replaces the first, the row's number is not checked. When the password box is cancelled, the test looks at the password cell and not at the rest of the row. The row should be compared whole in those cases and after a refused or an empty name. Please also cover two more situations: a source loaded after a removal starts without the old password, and a drop whose first file is refused leaves the loaded source alone.

The source of a split occupies one row of split_grid with five cells, and a mistake in any of them matters to the user. The present checks name single cells. After the second file is loaded, ASecondFileReplacesTheFirstAndKeepsThePassword reads columns 1 to 4, so it covers the name, the folder, the page count and the password, but not column 0. Every check written this way depends on its author remembering each column, and the cancelled password box shows the same habit, because it asserts cell(4) alone.

Take the replacement case with its own values. Suppose loading other/second.pdf counted upwards and wrote "2" into column 0. The four present assertions would still see "second.pdf", the folder ending in "other", "5" and "secret", and the test would pass. Comparing the whole row expects "1", "second.pdf", that folder, "5" and "secret", so the "2" fails at once. I also assert that the grid still has two rows, the header and the source, because a second source must not leave an extra row behind.

The cancelled password box is similar. The password " two words " is offered as the default, the box returns no answer, and cell(4) becomes empty. If the handler cleared the whole row instead of one cell, that single assertion would still hold, since cell(4) would be empty then too. Expecting "1", "a.pdf", the work folder, "2" and an empty password tells the two behaviours apart. It also states the intended rule better: cancelling clears the password and nothing else in the row.

To compare rows I want one small function that returns the cells of row 1 as a Texts value, the alias that already stands at the top of the test's namespace. It takes the Grid as a parameter and reads it through textMatrix, which is public. The fixture already has a cell helper, so a member there would be the obvious alternative. However, the fixture is a shared header, and only these list tests need the whole row for now, so a local function is enough.

The function has to return copies. textMatrix hands back a reference to the stored string, and some of the new checks take the row before an action and compare it afterwards. A collection of references or pointers would follow the grid and compare it with itself, which could never fail. Building a vector of strings avoids that, and when a comparison fails, googletest prints both vectors, so the differing cell can be read directly from the output.

Refused and empty names are the natural place for such a before-and-after comparison. The comment there says that a refused name leaves the loaded source as it was, yet directly after the two calls the test moves on to counting message boxes. I take the row once before the calls and compare it after each of them. Checking after both calls separately means a failure shows whether the text file or the empty name disturbed the row. The box count that follows is unaffected, because reading the grid shows nothing to the user.

The next gap comes from two rules that meet. Replacing a source keeps the password cell, as the "secret" in the replacement test shows. Removing a source probably empties the row, password included. Together they mean that a file loaded after a removal must start without a password, and that sequence deserves a test of its own. With a.pdf, the password "pw", a removal and then b.pdf of two pages, the row should be "1", "b.pdf", the work folder, "2" and an empty text. If the password were stored elsewhere and written back on the next load, this test would catch it.

That same test can pin down the state of the controls after the second load: the add button is disabled, the password button is visible again, row 1 is highlighted and the base name is "b". These are the same results that a first load should give, so the sequence also shows that a removal leaves the list ready for use.

Dropping files needs one more case. The window model documents that the split list loads only the first of the files dropped on it. That leaves the question of what happens when the first name is not a PDF but a later one is. By that rule the later file must not be used as a substitute. The new test loads a.pdf with a password, then drops notes.txt followed by a real b.pdf. It expects one critical box, an unchanged row, the base name "a" and the work folder as the destination.

I considered testing the add dialog over a loaded source as well, but the add button is disabled in that state, so calling its handler directly would describe something the button does not allow. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The source's whole row, copied: number, file name, folder, page count and password. Comparing
+// it at once shows a change in any of the cells.
+Texts sourceRow(const Grid& grid) {
+    Texts cells;
+    for (int c = 0; c <= 4; ++c) cells.push_back(grid.textMatrix(1, c));
+    return cells;
+}
 
 // The source is listed in row 1 below the header row; its folder becomes both the grid's folder
 // cell and the destination box.
@@ -54,10 +62,10 @@
     writeTestPdf(second, 5, "S");
     form.add_fisier_split(second);
 
-    EXPECT_EQ(cell(1), "second.pdf");
-    EXPECT_EQ(cell(2), workFolder() + "other" + kSep);
-    EXPECT_EQ(cell(3), "5");
-    EXPECT_EQ(cell(4), "secret");
+    EXPECT_EQ(sourceRow(form.split_grid),
+              (Texts{"1", "second.pdf", workFolder() + "other" + kSep, "5", "secret"}));
+    // The second source takes the first one's row and adds none.
+    EXPECT_EQ(form.split_grid.rows(), 2);
     EXPECT_EQ(form.txt_split_filename.text, "second");
     EXPECT_EQ(form.txt_split_dest.text, workFolder() + "other" + kSep);
 }
@@ -79,8 +87,11 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     // A refused name leaves the loaded source as it was; an empty one is ignored.
+    const Texts loaded = sourceRow(form.split_grid);
     form.add_fisier_split(work("notes.txt"));
+    EXPECT_EQ(sourceRow(form.split_grid), loaded);
     form.add_fisier_split("");
+    EXPECT_EQ(sourceRow(form.split_grid), loaded);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The message joins its parts with no spaces around the path, and only the text file yields a
     // box, because the empty name is passed over with no message.
@@ -127,6 +138,22 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Replacing a source keeps its password; removing it first must not pass the password on.
+TEST_F(SplitTest, ASourceLoadedAfterRemovingStartsWithoutAPassword) {
+    form.add_fisier_split(pdfFile("a.pdf", 4));
+    form.split_grid.setTextMatrix(1, 4, "pw");
+    form.split_rem_but_Click();
+    form.add_fisier_split(pdfFile("b.pdf", 2));
+
+    EXPECT_EQ(sourceRow(form.split_grid), (Texts{"1", "b.pdf", workFolder(), "2", ""}));
+    EXPECT_EQ(form.txt_split_filename.text, "b");
+    // The controls are as after a first load.
+    EXPECT_FALSE(form.split_add_but.enabled);
+    EXPECT_TRUE(form.but_passw.visible);
+    EXPECT_TRUE(form.split_grid.highlighted(1));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SplitTest, TheDialogAndDroppingLoadOneFile) {
     const std::string a = pdfFile("a.pdf", 2);
     const std::string b = pdfFile("b.pdf", 3);
@@ -152,6 +179,21 @@
     // An empty drop list leaves the loaded source in place.
     form.split_grid_OLEDragDrop({});
     EXPECT_EQ(cell(1), "c.pdf");
+}
+
+// The first dropped file decides: when it is refused, the PDF after it is not taken instead.
+TEST_F(SplitTest, ADropWhoseFirstFileIsRefusedKeepsTheSource) {
+    form.add_fisier_split(pdfFile("a.pdf", 2));
+    form.split_grid.setTextMatrix(1, 4, "pw");
+    const Texts loaded = sourceRow(form.split_grid);
+    const std::string b = pdfFile("b.pdf", 3);
+    form.split_grid_OLEDragDrop({work("notes.txt"), b});
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].style, msgbox::kCritical);
+    EXPECT_EQ(sourceRow(form.split_grid), loaded);
+    EXPECT_EQ(form.txt_split_filename.text, "a");
+    EXPECT_EQ(form.txt_split_dest.text, workFolder());
 }
 
 TEST_F(SplitTest, ThePasswordBoxWritesTheAnswerAndCancelClearsIt) {
@@ -173,7 +215,8 @@
     form.but_passw_Click();  // cancelled
     ASSERT_EQ(ui.inputs.size(), 2u);
     EXPECT_EQ(ui.inputs[1].defaultText, " two words ");
-    EXPECT_EQ(cell(4), "");
+    // Only the password is cleared; the rest of the row stays.
+    EXPECT_EQ(sourceRow(form.split_grid), (Texts{"1", "a.pdf", workFolder(), "2", ""}));
 }
 
 TEST_F(SplitTest, ClickingTheHeaderSelectsRowOneAgain) {
